The frame-rate readout shows a single smoothed number, so one long frame only dents it briefly and the figure is soon back to normal. Someone watching the display for stutter can easily miss how bad that frame was. We want an option to see the lowest frame rate of the last second or two beside the usual number. It should be off at first, be switched on and off by calling the operation `toggleLowestFps`, and survive a scene load. While it is off, the readout's text must stay exactly as it is today.

The readout in `onFrame` comes from `deltaTime`, which moves a tenth of the way towards `time.unscaledDt()` on each frame, because `kFpsSmoothing` is 0.1. That keeps the number steady enough to read, but it also means that a single long frame contributes only a tenth of its excess and then decays. The label has one number and no memory of how bad the worst recent frame was, which is what someone looking for stutter wants to know.

An example shows the size of the gap. Take a steady 0.020 s a frame, where the label says "FPS : 50", and then one frame of 0.1 s. `deltaTime` becomes 0.028, so the label says "FPS : 36", although that frame alone ran at a rate of 10. With frames of 0.020 s again, twenty frames later `deltaTime` is about 0.021 and the label says 48, and after forty frames it says 50. The figure 10 never appears, and less than a second later no trace is left.

Changing `kFpsSmoothing` is not the answer. A larger share would make the number jump more on a long frame, but it would also make it flicker on ordinary ones, and it would change the default display. The smoothed rate and the worst frame are two different measurements, so I keep the first as it is and place the second beside it on request.

For the measurement I keep the longest frame time of the current one-second window and that of the window before it, and I show the rate of the longer of the two. With only one window, a long frame just before the window closes would vanish almost at once. With two, it appears in the frame in which it is measured, stays for at least one more full window, and is gone after about two seconds at most. This needs three floats and no buffer of past frames. The windows use unscaled time, as the smoothing does, so neither a pause nor the speed-up distorts them.

The state needs a home that outlasts the component, since the option should survive a scene load. A value obtained through `world().context` fits: the world creates it on first use and keeps it across scene loads, just as `onFrame` already relies on it for `RunState`. A small struct in this file's anonymous namespace is enough, so the class declaration stays as it is. A plain static variable would also survive a load, but it would leak the setting from one world into the next, which is wrong for tests that build a fresh world.

The switch belongs in the operations table, because that is how the controller's actions are called by name. The other entries go through `vq::operation` with a member function, while this one is a free function taking `vq::Component&`. `vq::Operation` is simply a name and such a function pointer, so the entry can be written directly and the array remains `constexpr`. The comment above the table says that each entry stands under its own method name, so it has to mention this exception.

The rewrite condition needs care. Today the text is rebuilt only when `shown` differs from `shownFps_`. At a steady 50, switching the option on or off would leave the smoothed number unchanged, and the label would not react. I therefore remember the lowest rate that was last written and rebuild when either number changes. The value -1 means that there is no lowest rate, which also covers the option being off. In the example above, the long frame now gives "FPS : 36 min : 10", and twenty frames later the label still reads "FPS : 48 min : 10". With the option off, the same frames give "FPS : 36" and "FPS : 48", as now.

There are a few edge cases. A frame time of 0 must not reach the division, so a rate is computed only from a longest time above 0. Switching the option clears both windows, so that a stutter from an earlier session of watching does not show up later. For a short while after switching on, the smoothed number can be lower than the minimum, because it still carries frames from before the switch; that follows from counting from the switch onwards, and I accept it. If a single frame lasts longer than the window, it closes the window at once and is still shown through the next one.

Existing callers are not affected. The pause panel calls `Geetcoin`, and the display's tests call `speedUp` directly, and I touch neither. With the option off, the extra work per frame is one context lookup and a few comparisons. With it on, the suffix is appended after `writeDecimal` has written the text, which I expect replaces the whole previous content, since it already has to cope with a number that gets shorter.

A test should first run frames with the option off and check the plain text. It should then invoke `toggleLowestFps`, run steady 0.020 s frames with one of 0.1 s, and expect "min : 10" in that same frame, still there one second later, and gone after a little more than two seconds. Finally, it should invoke the operation again at a steady rate and check that the suffix disappears on the next frame, which pins down the second half of the rewrite condition.

@@ -4,10 +4,11 @@
  * paired with the value it last showed, so text is rebuilt only on a change. While a run is in
  * play, onFrame also compares the score with a doubling threshold and raises the world's time
  * scale when it is passed. The operations table gives the controller's actions names by which they
- * can be called.
+ * can be called; one of them, toggleLowestFps, adds the lowest recent frame rate to the readout.
  */
 #include "ui/UImanager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,45 @@
 // The share of the gap to the newest frame time that is closed each frame. With a smoothed time of
 // 0.020 s and a frame of 0.030 s the result is 0.021 s, so the readout goes from 50 to 48.
 constexpr float kFpsSmoothing = 0.1f;
+// The lowest frame rate is taken over the current window of this length and the one before it, in
+// seconds of real time. A long frame so stays in the readout for one to two windows.
+constexpr float kLowestFpsWindow = 1.0f;
+// Stands for the lowest rate while there is none to show.
+constexpr int kNoLowestFps = -1;
+
+// The optional lowest frame rate beside the smoothed one. It is kept as a value of the world, so
+// the option outlasts a scene load and a fresh world starts with it off.
+struct LowestFps {
+  bool on = false;
+  float elapsed = 0;         // the current window's length so far
+  float longest = 0;         // the longest frame time of the current window
+  float longestBefore = 0;   // the longest frame time of the window before it
+  int shown = kNoLowestFps;  // the rate last written into the label
+
+  void add(float frameTime) {
+    longest = std::max(longest, frameTime);
+    elapsed += frameTime;
+    if (elapsed < kLowestFpsWindow) return;
+    longestBefore = longest;
+    longest = 0;
+    elapsed = 0;
+  }
+
+  int value() const {
+    const float slowest = std::max(longest, longestBefore);
+    if (!on || slowest <= 0) return kNoLowestFps;
+    return static_cast<int>(std::lround(1.0f / slowest));
+  }
+};
+
+// Switches the option. The windows start empty, so frames from before the switch do not count.
+void toggleLowestFps(vq::Component& self) {
+  LowestFps& lowest = self.world().context<LowestFps>();
+  lowest.on = !lowest.on;
+  lowest.elapsed = 0;
+  lowest.longest = 0;
+  lowest.longestBefore = 0;
+}
 }  // namespace
 
 void UImanager::onStart() {
@@ -61,12 +101,18 @@
 
   // Unscaled time keeps the readout true to real frames when the game is sped up or paused.
   deltaTime += (time.unscaledDt() - deltaTime) * kFpsSmoothing;
+  LowestFps& lowest = world().context<LowestFps>();
+  if (lowest.on) lowest.add(time.unscaledDt());
   // The test for a time above 0 guards the division below.
   if (vq::Label* fps = SHOW.get(); fps && deltaTime > 0) {
     const int shown = static_cast<int>(std::lround(1.0f / deltaTime));
-    if (shown != shownFps_) {
+    const int low = lowest.value();
+    // Switching the option changes only the lowest rate, so both numbers are compared.
+    if (shown != shownFps_ || low != lowest.shown) {
       shownFps_ = shown;
+      lowest.shown = low;
       writeDecimal(fps->text, shown, "FPS : ");
+      if (low != kNoLowestFps) fps->text.append(" min : ").append(std::to_string(low));
     }
   }
 }
@@ -107,8 +153,9 @@
 }
 
 std::span<const vq::Operation> UImanager::operations() const {
-  // Plain methods and routines stand side by side here, each under its own method name. The table
-  // is static so that the span returned below stays valid.
+  // Plain methods and routines stand side by side here, each under its own method name; only
+  // toggleLowestFps is a function of this file. The table is static so that the span returned
+  // below stays valid.
   static constexpr vq::Operation ops[] = {
       vq::operation<&UImanager::ClicOnFly>("ClicOnFly"),
       vq::operation<&UImanager::OnOpenFlyAgain>("OnOpenFlyAgain"),
@@ -117,6 +164,7 @@
       vq::operation<&UImanager::DeleteAllSlider>("DeleteAllSlider"),
       vq::operation<&UImanager::Geetcoin>("Geetcoin"),
       vq::operation<&UImanager::Ontherchangetimer>("Ontherchangetimer"),
+      vq::Operation{"toggleLowestFps", &toggleLowestFps},
       vq::operation<&UImanager::cliconthesetting>("cliconthesetting"),
       vq::operation<&UImanager::closeonthesetting>("closeonthesetting"),
       vq::operation<&UImanager::changesound>("changesound"),
